In the text for people, a conflict of sort Changed cuts each version after 200 characters. When two long versions agree that far and differ only later, for instance at the end of a long comment, their lines come out identical, and the reader cannot choose between them. For versions the cut would make look alike, the text should also show the place where they begin to differ. A version whose start already sets it apart, a short one, and one that is missing or blank should read as today. The JSON should stay as it is.

The default branch of text() prints the base, ours and theirs versions, each passed on its own through shortText. That function turns newlines into a visible \n and, if the line is longer than longestText, keeps the first 200 characters and appends " ...". It receives a single text, so it has no way to know whether the characters it keeps are the ones that matter.

That is the root of the problem. A Changed conflict exists because the sides differ, and the three lines are there to let a person compare them. If the sides share their first 200 characters, the cut removes exactly the part that is in conflict. The report then says that something differs and prints the same characters for both.

Take a comment where all versions share 260 letters a, after which base ends in "one", ours in "two" and theirs in "three". Today each of the three lines is 200 letters a followed by " ...". With the new code the base line is those 200 letters, then " ... ", then 20 more letters a and "one". The ours and theirs lines end in "two" and "three" in the same way, and there is no trailing " ..." because each line is shown to its end.

The simplest remedy would be a larger longestText, but that only moves the problem to longer texts and makes every report longer. Moving the 200-character window to the difference would work too, but the start of a text is what people recognise it by. I therefore keep the start exactly as it is and append a passage further on, only where it is needed.

Whether it is needed is a question about a pair of lines, and hiddenDifference answers it. If either line has at most 200 characters, it is printed whole, so it cannot look like a different line that is cut or also whole. If both are longer and they differ before position 200, the kept starts already differ. Only the remaining case, two unequal long lines that share at least 200 characters, yields a position; everything else yields -1, in the manner of QString::indexOf.

The comparison has to run on the lines after newlines are replaced, not on the raw texts. Each newline grows from one character to two, so a position found in the raw text would point too early in the printed line. For that reason the replacement moves into a small function, oneLine, and versionsOf prepares all three lines before any of them is shortened.

With three versions there can be two different places of interest. Suppose theirs leaves the other two at position 300, while base and ours stay equal until 500. The base line then needs a passage for each, so passagesOf collects the differences to every other version, sorts them and produces the ranges 0 to 200, 280 to 360 and 480 to 560. The line of theirs needs only the one around 300. Working per version also means that when theirs differs from both others at position 10, its line stays as it is today, even if base and ours need a passage.

Passages that touch or overlap should be joined, otherwise characters would be printed twice or " ... " would stand where nothing is left out. If the first difference is at 210, its passage begins at 190, which lies inside the start, so the start simply extends to 270. Because the differences are sorted, comparing with the last passage is enough.

A passage has 80 characters, 20 of them before the difference. The lead gives some context and makes clear that both lines are at the same place; the remaining 60 show what is different. A line has at most two further passages, since there are only two other versions, so the output stays bounded: 200 plus twice 80 characters plus the marks for what is left out.

One version can be the beginning of another. With 250 letters x against the same 250 letters and a "y", the four-iterator form of std::mismatch stops at the end of the shorter line and gives 250. The passage then covers 230 to 310: the shorter line shows its last 20 letters and stops, while the longer one shows the same 20 letters and "y". QString::mid clamps a range that runs past the end, so no bound needs to be checked there.

Since a passage can begin anywhere, it could begin or end between the two halves of a surrogate pair and print a broken character. betweenCharacters moves such a boundary back by one. I do not apply it to the cut at 200, because a version whose start already sets it apart should read exactly as before.

Missing and blank versions keep their words. shortText still tests the original text for null and empty before anything else, so "(not there)" and "(empty)" are unaffected, which matters because qxMergeFields.h passes a null QString when there is no base. As partners in a comparison they are shorter than 200 characters and therefore never cause a passage.

The change stays within the text for people. json() fills base, ours and theirs through valueOf and does not use shortText, so programs already get enough to compare and the keys and values stay as they are. A short comment there is worthwhile, so that nobody later brings the shortening over. The signature of text() does not change either, so callers only notice longer lines in the cases that were ambiguous before.

Tests should pin the example with 260 shared letters, checking that "one", "two" and "three" each appear on their own line. They should also pin the limits: 250 characters that differ early still give the first 200 and " ...", and a version of exactly 200 characters beside a longer one that begins with it still prints whole, with the longer one cut as before. Differences at 210, and at 300 and 500 together, would cover the joined and the separate passages, and a text with newlines before the difference would confirm that positions are taken in the printed line.

@@ -1,35 +1,103 @@
 /*
  * Turns a qxMergeConflict into text for people and a JSON object for programs. text() builds a
  * heading from the kind of thing, its quoted name, the field and the entry, then adds one line by
- * sort or, for Changed, the three versions cut short by shortText. It ends with an arrow and the
- * outcome, which depends on the preference. json() writes the same facts under fixed keys, leaves
- * out empty strings and gives the three versions only for Changed.
+ * sort or, for Changed, the three versions. shortText cuts a long one, but still shows where it
+ * begins to differ from the others. text() ends with an arrow and the outcome, which depends on the
+ * preference. json() writes the same facts under fixed keys, leaves out empty strings and gives the
+ * three versions, uncut, only for Changed.
  */
 #include "Merge/qxMergeConflict.h"
 
 #include <QJsonValue>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-const int longestText = 200; ///< characters of a text for people
+const int longestText = 200; ///< characters from the start of a text for people
+const int longestPassage = 80; ///< characters shown around a difference after that start
+const int leadOfPassage = 20; ///< how many of these stand before the difference
+
+/// A part of a line that is shown.
+struct Passage {
+    int begin; ///< the first character
+    int end; ///< behind the last character; may be behind the end of the line
+};
 
 QString inQuotes(const QString &name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
-// Null stands for a version that is not there and empty for one that is there but blank. Newlines
-// become a visible \n so each version stays on one line, and longer text is cut: 250 characters
-// give the first 200 plus " ...".
-QString shortText(const QString &text)
+// Newlines become a visible \n so each version stays on one line.
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// Where two lines begin to differ, if their starts alone would look the same; -1 otherwise. Where
+// one line is the beginning of the other, that is the end of the shorter one.
+int hiddenDifference(const QString &line, const QString &other)
+{
+    // A line that is not longer is shown whole, so it cannot be taken for a different one.
+    if (line.size() <= longestText || other.size() <= longestText || line == other)
+        return -1;
+    const auto places = std::mismatch(line.cbegin(), line.cend(), other.cbegin(), other.cend());
+    const int difference = static_cast<int>(places.first - line.cbegin());
+    return difference < longestText ? -1 : difference;
+}
+
+// Moves a place between the two halves of a surrogate pair to the front of the pair.
+int betweenCharacters(const QString &line, int place)
+{
+    return place < line.size() && line.at(place).isLowSurrogate() ? place - 1 : place;
+}
+
+// The start of the line, and a passage for each difference from another version that the start does
+// not show. Passages that touch are joined.
+std::vector<Passage> passagesOf(const QString &line, const qxMergeTriple<QString> &lines)
+{
+    std::vector<int> differences;
+    for (const QString &other : lines) {
+        const int difference = hiddenDifference(line, other);
+        if (difference >= 0)
+            differences.push_back(difference);
+    }
+    std::sort(differences.begin(), differences.end());
+
+    std::vector<Passage> passages{Passage{0, longestText}};
+    for (const int difference : differences) {
+        const int begin = betweenCharacters(line, difference - leadOfPassage);
+        const int end = betweenCharacters(line, begin + longestPassage);
+        if (begin <= passages.back().end)
+            passages.back().end = end;
+        else
+            passages.push_back(Passage{begin, end});
+    }
+    return passages;
+}
+
+// Null stands for a version that is not there and empty for one that is there but blank. Longer
+// text is cut: 250 characters give the first 200 plus " ...". Where that would make it look like
+// another one of the lines, which are all the versions, the place of the difference follows.
+QString shortText(const QString &text, const qxMergeTriple<QString> &lines)
 {
     if (text.isNull())
         return QStringLiteral("(not there)");
     if (text.isEmpty())
         return QStringLiteral("(empty)");
-    QString line = text;
-    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    return line.size() > longestText ? line.left(longestText) + QStringLiteral(" ...") : line;
+    const QString line = oneLine(text);
+    const std::vector<Passage> passages = passagesOf(line, lines);
+    QString shown;
+    for (const Passage &passage : passages) {
+        if (passage.begin > 0)
+            shown += QStringLiteral(" ... ");
+        shown += line.mid(passage.begin, passage.end - passage.begin);
+    }
+    if (line.size() > passages.back().end)
+        shown += QStringLiteral(" ...");
+    return shown;
 }
 
 // A missing version becomes JSON null, so programs can tell it from an empty string.
@@ -87,6 +155,17 @@
     return QStringLiteral("%1 has ours, %2 has theirs")
         .arg(inQuotes(isState ? conflict.entry : conflict.name),
              inQuotes(isState ? conflict.other : conflict.second));
+}
+
+/// The three versions, one below the other.
+QString versionsOf(const qxMergeTriple<QString> &texts)
+{
+    // Differences are looked for in what is printed, so the places fit the lines.
+    const qxMergeTriple<QString> lines = {
+        {oneLine(texts[MergeBase]), oneLine(texts[MergeOurs]), oneLine(texts[MergeTheirs])}};
+    return QStringLiteral("\n  base:   %1\n  ours:   %2\n  theirs: %3\n")
+        .arg(shortText(texts[MergeBase], lines), shortText(texts[MergeOurs], lines),
+             shortText(texts[MergeTheirs], lines));
 }
 
 } // namespace
@@ -120,10 +199,7 @@
         lines = what + QStringLiteral(": ours and theirs gave this name to different things\n");
         break;
     default:
-        lines = what
-            + QStringLiteral("\n  base:   %1\n  ours:   %2\n  theirs: %3\n")
-                  .arg(shortText(texts[MergeBase]), shortText(texts[MergeOurs]),
-                       shortText(texts[MergeTheirs]));
+        lines = what + versionsOf(texts);
     }
     return lines + QStringLiteral("  -> ") + outcomeOf(*this, preference) + QLatin1Char('\n');
 }
@@ -144,6 +220,7 @@
         if (!text.isEmpty())
             object[QLatin1String(key)] = text;
     }
+    // Programs get the versions whole, also where text() shows passages of them.
     if (sort == Changed) {
         object[QStringLiteral("base")] = valueOf(texts[MergeBase]);
         object[QStringLiteral("ours")] = valueOf(texts[MergeOurs]);
